Some engine tests can pass on a wrong answer. The neighbour test never compares the vote counts with the classes of the neighbours it lists, nor notices a nearer training row missing from a list. That test and the tiny-data test also index results whose length nobody has checked, so a short result is read past its end and an empty one can pass. The corrupt-state test compares only predictions after a rejected import, though a changed field need not alter any prediction. These tests should fail in such cases, with every existing check kept.

These tests are meant to catch wrong answers from the engine, so I look for wrong answers that would still pass. There are three kinds: a neighbour list or vote row that is wrong but consistent with itself, a result of the wrong length, and an engine that a rejected import has partly changed without moving a prediction. In each case the comparison covers less than the test claims.

The first kind is in the neighbour test. The ordering check compares each neighbour with the one before it, by distance and then by row. It proves the list is sorted and free of repeats, but it says nothing about rows that are not in the list. Suppose k is 3 and the four nearest stored rows lie at squared distances 1, 2, 3 and 4. A list holding the rows at 1, 2 and 4 is strictly increasing and passes today, although the row at 3 has been passed over.

To catch that, I compute the distance from the transformed query to every stored row, replace the listed rows' entries with infinity, and require the smallest remaining entry to be no less than the last listed distance. In the example the smallest entry left is 3, the last listed distance is 4, and the check fails. Counting how many rows lie strictly below the last distance would be shorter, but it is weaker. With listed distances 1, 2, 2 and a skipped row at 1.5, only two rows lie below 2, which looks harmless for k of 3. Striking out the listed rows leaves 1.5 against 2 and fails as it should.

That comparison needs a small margin. The engine and Eigen's `squaredNorm` may add the squared differences in different orders, so two rows that tie for the engine can differ in the last bits when I recompute them. Every term is non-negative, so the relative error over a handful of components stays within a few units of double precision, and a relative margin of 1e-12 is comfortably above it. The cost is that the new check does not settle which of two tied rows belongs in the list. The existing ordering check still covers ties between rows that are both listed.

The votes need their own link to the neighbours. `vote_counts` and `nearest_rows` are separate calls, and the header promises that the votes are those of the k nearest training rows, with equal distances going to the lower row in both. If a query's neighbours have class places 0, 1 and 1 but the vote row reads 2, 1, 0, nothing near the neighbour loop objects. Tallying `classes.of_row` over the listed rows gives 1, 2, 0, and comparing that with the vote row exposes the disagreement. The exact comparison also holds on rounded data with ties, because both calls follow the same tie rule.

The tally needs the class places as well as the reduced rows, so I keep the whole exported `EngineState` and let `stored` refer to its `reduced` matrix. This is also where the lengths belong. The label, vote and neighbour results are all indexed per query just below, so I assert their sizes before the loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a short result would read past the end of a vector.

The tiny-data test has the same weakness. Its loop runs to `expected.size()` and indexes `found` without comparing the two. If `found` held 12 entries while `expected` held 18, the read at index 12 would be undefined behaviour instead of a clean failure. If both were empty, the loop would not run at all and the test would pass. Six queries with three neighbours each make 18 entries, so I pin that number for `expected` and require `found` to match it.

In the corrupt-state test, the present comment says any partial import would show up against `before`, which holds only predicted labels. That is too strong. An import that stored the state's `explained_variance_ratio` before throwing would probably leave every prediction as it was, and a slightly shifted mean could do the same. The labels would still equal `before`, and the test would pass on a changed engine.

`EngineState` is documented as everything a trained engine answers from, so I export the target's state once before the cases and compare every field after each rejection. `same` reports a shape mismatch rather than tripping an Eigen assertion, which matters when a corruption resizes a field. I keep the prediction comparison too, since it exercises the search itself. I prefer this to adding more calls such as `transform`, because each of those would again cover only part of the state.

The state comparison is only useful if the target really differs from the state being imported, so I assert that for the means, components and reduced rows. The target is trained on rounded data, and those values follow directly from the data. I do not assert that the predictions differ, because nothing here guarantees it, and I correct the comment to match. All of this rests on behaviour the headers already document, so the program itself needs no change.

@@ -81,7 +81,13 @@
             const VoteMatrix votes = engine.vote_counts(t.queries);
             const std::vector<Neighbour> nearest = engine.nearest_rows(t.queries, config.k);
             const RowMajorMatrix reduced = engine.transform(t.queries);
-            const RowMajorMatrix stored = engine.export_state().reduced;
+            const EngineState state = engine.export_state();
+            const RowMajorMatrix& stored = state.reduced;
+            // The loops below index these answers, so one of another size must stop the test here.
+            ASSERT_EQ(labels.size(), static_cast<std::size_t>(t.queries.rows()));
+            ASSERT_EQ(votes.rows(), t.queries.rows());
+            ASSERT_EQ(votes.cols(), state.classes.count);
+            ASSERT_EQ(nearest.size(), static_cast<std::size_t>(t.queries.rows() * config.k));
             for (Eigen::Index q = 0; q < t.queries.rows(); ++q) {
                 Eigen::Index winner = 0;
                 // maxCoeff returns the first maximal index, so a vote tie goes to the earlier
@@ -105,6 +111,21 @@
                                     (before.distance == n.distance && before.row < n.row));
                     }
                 }
+                // The votes are those of the neighbours listed, counted here by class place. A
+                // sorted list could still pass over a near row, so no row left out may be nearer
+                // than the last one listed.
+                VoteMatrix counted = VoteMatrix::Zero(1, votes.cols());
+                Vector left_out = (stored.rowwise() - reduced.row(q)).rowwise().squaredNorm();
+                double last = 0.0;
+                for (Eigen::Index j = 0; j < config.k; ++j) {
+                    const Neighbour& n = nearest[static_cast<std::size_t>(q * config.k + j)];
+                    ++counted(0, state.classes.of_row[static_cast<std::size_t>(n.row)]);
+                    left_out[n.row] = std::numeric_limits<double>::infinity();
+                    last = n.distance;
+                }
+                EXPECT_TRUE(same(votes.row(q), counted));
+                // The margin allows for sums rounded in another order than the engine's.
+                EXPECT_GE(left_out.minCoeff(), last * (1.0 - 1e-12));
             }
         }
     }
@@ -163,6 +184,9 @@
                 1e-12 * variance.sum());
     const std::vector<Neighbour> expected = plain.nearest_rows(queries, 3);
     const std::vector<Neighbour> found = tiny.nearest_rows(queries * factor, 3);
+    // Three neighbours for each of the 6 queries.
+    ASSERT_EQ(expected.size(), 18u);
+    ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].row, expected[i].row);
         // Rows must match, and distances must agree once each side is rescaled by exact powers of
@@ -187,10 +211,15 @@
 TEST(EngineState, CorruptStatesAreRejectedAndChangeNothing) {
     const Trained t = trained(KNNConfig{3, 0.9}, false);
     const EngineState good = t.engine.export_state();
-    // The target is trained on rounded data, so its predictions differ from the good state's. Any
-    // partial import would therefore show up against `before`.
+    // The target is trained on rounded data, so its means, axes and rows differ from the good
+    // state's. A partial import of them would therefore show up against `held`, even where it
+    // changes no prediction.
     Trained target = trained(KNNConfig{3, 0.9}, true);
     const LabelList before = target.engine.predict_batch(t.queries);
+    const EngineState held = target.engine.export_state();
+    ASSERT_FALSE(same(held.mean, good.mean));
+    ASSERT_FALSE(same(held.components, good.components));
+    ASSERT_FALSE(same(held.reduced, good.reduced));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case corrupts a copy of the good state and lists text fragments its rejection must
     // carry. The double argument is NaN for the cases that plant a non-finite value.
@@ -232,8 +261,20 @@
         EngineState bad = good;
         c.corrupt(bad, nan);
         expect_invalid_argument([&] { target.engine.import_state(bad); }, c.fragments);
-        // A rejected import must leave the target's predictions unchanged.
+        // A rejected import must leave the target's predictions and every field of its state
+        // unchanged.
         EXPECT_EQ(target.engine.predict_batch(t.queries), before);
+        const EngineState after = target.engine.export_state();
+        EXPECT_TRUE(same(after.mean, held.mean));
+        EXPECT_TRUE(same(after.std_dev, held.std_dev));
+        EXPECT_EQ(after.n_components, held.n_components);
+        EXPECT_TRUE(same(after.components, held.components));
+        EXPECT_TRUE(same(after.explained_variance_ratio, held.explained_variance_ratio));
+        EXPECT_TRUE(same(after.reduced, held.reduced));
+        EXPECT_EQ(after.classes.of_row, held.classes.of_row);
+        EXPECT_EQ(after.classes.count, held.classes.count);
+        EXPECT_EQ(after.class_names, held.class_names);
+        EXPECT_EQ(after.scale_exponent, held.scale_exponent);
     }
     // An engine that was never trained throws logic_error both on export and on vote counting.
     EXPECT_THROW(KNNEngine(KNNConfig{}).export_state(), std::logic_error);
